The sort and wheel tests do not confirm that simulated input reaches its target. A click aimed at a data row outside the view lands on another row or beyond the cells. Checks that nothing gets sorted then pass without testing that row. A click should reach the requested row even in a scrolled grid, and a misplaced one should fail the test. Please also cover clicks in a scrolled grid, the expense rows in both sort directions, stray keys leaving fill-up data untouched before the confirmed F5, and the wheel on the expense tab leaving the fill-up grid alone.

The weak point is the `clic` helper. For a data row it starts `y` at the height of the title row, adds the heights of the rows from `TopRow()` up to `ligne`, and then adds half the height of the target row. That is right only when `ligne` is already in view. After `QTest::mouseClick`, the helper returns without checking which cell the grid saw under the pointer.

Take a grid whose `TopRow()` is 100 and a request for row 5. The loop starts at 100, its condition `r < ligne` is false at once, and `y` becomes the title height plus half of row 5's height. With equal row heights, that is the middle of row 100. The test asks for row 5, the grid receives a click on row 100, and nothing reports the difference.

The other direction fails as well. With the same `TopRow()` and a request for row 190, the loop adds ninety row heights. At 16 pixels a row, `y` becomes 16 + 1440 + 8, or 1464 pixels, which is probably below the bottom of any window these tests open. That click reaches no cell at all.

This matters most for negative checks. A test that clicks a data row and then expects the order and `GLTriCroissant` to be unchanged is satisfied by a click on the wrong row, and also by one that hits nothing. The present data-row clicks use rows 1 and 2 of a three-row grid, so they probably land correctly. Even so, the helper gives no evidence that they do, and it would mislead the first test that uses a longer grid.

I fix the position first. When `RowIsVisible(ligne)` is false, the helper calls `setTopRow(ligne)` before it adds up heights. `FlexGrid` documents that a top row set beyond the last page shows the last page, so the loop still has to start from whatever `TopRow()` then returns. For row 5 the view starts at row 5 and the loop adds nothing, which is now correct. For row 190 of 200 the view is either at 190 or at the last page, and the loop covers the remaining distance. I could simply assert that the row is in view, but every caller would then have to scroll for itself, and the helper exists to spare them that.

Then I make the helper check its own result. `MouseRow()` and `MouseCol()` are documented as the cell under the mouse pointer, with -1 beyond the cells, so comparing them with `ligne` and `colonne` shows directly whether the click landed. I use `EXPECT_EQ` with both coordinates in the message, so a miss names the cell that was wanted. The column needs this too, because the helper does not scroll sideways: a column pushed out of view is reported as a miss instead of being quietly replaced by another one.

The repaired path needs a test of its own, because a grid of three rows hardly exercises it. `ClicsDansUneGrilleDefilee` builds 200 fill-ups and puts row 100 at the top before each data-row click. It clicks row 102, which is in view, row 5 above the view and row 190 below it. After each click the order of the record numbers and the direction must be unchanged. Asserting that `TopRow()` is 100 before each click keeps the test honest, since otherwise it could run unscrolled without anyone noticing.

The same test then clicks the date title while the grid is scrolled. The title row stays in place when the data scrolls, so the first click must reverse the 200 record numbers and the second must restore them. I compare the full lists rather than only their ends, because a partial sort could leave the ends right. The second click also leaves the direction at -1, which is where the test found it, so a test running later in the same process does not inherit a reversed direction if the fixture happens not to reset it.

The expense grid has a similar gap. After the click on its date title, the test reads `GLTriCroissant`, the title's marker and `GLColonneTriFrais`, but never the order of the rows, so a handler that changed the marker and sorted nothing would pass. The two expenses are entered in date order, and the date column is documented as ordering by the record's place in its table. An ascending sort must therefore give 1, 2 and a descending one 2, 1. I click twice more to see both orders, and that brings the shared direction back to -1, which the next click on the fill-up grid relies on.

In the F5 test, the keys sent to the expense grid, to the fill-up grid off its tab, and as F4 are judged only by the number of prompts. If one of them recomputed the fill-ups without asking, the prompt count would stay at 1, and the later expectation of a distance of 500 would be met by the wrong key. I therefore check that `GLLesPleins[2].distance` and `BaseModifiee` are still 0 before the accepted F5, and that this F5 raises a second prompt with the text of `Msg(684)`.

The wheel test's last step turns the wheel down on the expense tab and expects row 2 there, without looking at the fill-up grid. A handler that moved both grids would pass. The fill-up grid is at row 10 just before, so I expect it to stay at 10. I also add a notch up, which must bring the expense grid back to row 1, since the current row is kept within the data rows.

All of this concerns the tests, and every existing expectation stays as it is. The one assumption I would confirm by running the suite is that `MouseRow()` still names the clicked title after the sort. I expect it to, because sorting moves rows and not the pointer.

@@ -132,7 +132,9 @@
         }
     }
 
-    // A left click in the middle of a cell in view.
+    // A left click in the middle of a cell, its row scrolled into view when it
+    // is out of it. A click that lands on another cell fails the test: a check
+    // that nothing happened would pass without it.
     static void clic(FlexGrid *g, int32_t ligne, int32_t colonne)
     {
         int x = 0;
@@ -143,11 +145,16 @@
         if (ligne == 0) {
             y /= 2;
         } else {
+            if (!g->RowIsVisible(ligne))
+                g->setTopRow(ligne);
+            // The last page may start above the row asked for.
             for (int32_t r = g->TopRow(); r < ligne; ++r)
                 y += py(g->RowHeight(r));
             y += py(g->RowHeight(ligne)) / 2;
         }
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        EXPECT_EQ(g->MouseRow(), ligne) << "click on " << ligne << "," << colonne;
+        EXPECT_EQ(g->MouseCol(), colonne) << "click on " << ligne << "," << colonne;
     }
 
     FlexGrid *carnet() const { return fenetre->MSFlexGridCarnet; }
@@ -200,6 +207,15 @@
     clic(reparation(), 0, 2);
     EXPECT_EQ(GLTriCroissant, -1);
     EXPECT_EQ(reparation()->TextMatrix(0, 2), date + QStringLiteral(" (+)"));
+    EXPECT_EQ(numeros(reparation()), (QStringList{"1", "2"}));
+    // Its rows follow the marker both ways.
+    clic(reparation(), 0, 2);
+    EXPECT_EQ(GLTriCroissant, 0);
+    EXPECT_EQ(reparation()->TextMatrix(0, 2), date + QStringLiteral(" (-)"));
+    EXPECT_EQ(numeros(reparation()), (QStringList{"2", "1"}));
+    clic(reparation(), 0, 2);
+    EXPECT_EQ(GLTriCroissant, -1);
+    EXPECT_EQ(numeros(reparation()), (QStringList{"1", "2"}));
     EXPECT_EQ(GLColonneTriFrais, 2);
     fenetre->TabClasseur->setCurrentIndex(0);
     QApplication::processEvents();
@@ -230,6 +246,39 @@
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
 }
 
+// The same clicks once the grid has scrolled: the titles stay in place, and a
+// data row in view, above the view or below it sorts nothing.
+TEST_F(TriTest, ClicsDansUneGrilleDefilee)
+{
+    vehicule(1, 1, QStringLiteral("Clio"));
+    for (int i = 0; i < 200; ++i)
+        ajoutePlein(plein(1, jour(2020, 1, 1) + i, 1000 + 100 * i));
+    affiche();
+    FlexGrid *g = carnet();
+    ASSERT_EQ(g->Rows(), 201);
+    const QStringList croissant = numeros(g);
+    const QStringList decroissant(croissant.rbegin(), croissant.rend());
+    ASSERT_EQ(croissant.first(), QStringLiteral("1"));
+    ASSERT_EQ(croissant.last(), QStringLiteral("200"));
+
+    for (const int32_t ligne : {102, 5, 190}) {
+        g->setTopRow(100);
+        ASSERT_EQ(g->TopRow(), 100);
+        clic(g, ligne, 3);
+        EXPECT_EQ(numeros(g), croissant) << ligne;
+        EXPECT_EQ(GLTriCroissant, -1) << ligne;
+    }
+
+    g->setTopRow(100);
+    clic(g, 0, 2);
+    EXPECT_EQ(GLTriCroissant, 0);
+    EXPECT_EQ(numeros(g), decroissant);
+    clic(g, 0, 2);
+    EXPECT_EQ(GLTriCroissant, -1);
+    EXPECT_EQ(numeros(g), croissant);
+    EXPECT_TRUE(Modal::shownPrompts().isEmpty());
+}
+
 TEST_F(TriTest, LesNombresSeTrientSurLesValeursDesEnregistrements)
 {
     donnees();
@@ -296,9 +345,14 @@
     fenetre->TabClasseur->setCurrentIndex(0);
     QTest::keyClick(carnet(), Qt::Key_F4);
     EXPECT_EQ(Modal::shownPrompts().size(), 1);
+    // Nor do they recompute without asking.
+    EXPECT_EQ(GLLesPleins[2].distance, 0);
+    EXPECT_EQ(BaseModifiee, 0);
 
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
     QTest::keyClick(carnet(), Qt::Key_F5);
+    ASSERT_EQ(Modal::shownPrompts().size(), 2);
+    EXPECT_EQ(Modal::shownPrompts().last(), Msg(684));
     EXPECT_EQ(GLLesPleins[2].distance, 500);
     EXPECT_EQ(BaseModifiee, -1);
     EXPECT_NE(fenetre->cursor().shape(), Qt::WaitCursor);
@@ -428,6 +482,11 @@
     GLCibleMolette = 1;
     fenetre->WheelCtl1->WheelMoved(kBas, 0, 0, 0);
     EXPECT_EQ(reparation()->Row(), 2);
+    EXPECT_EQ(g->Row(), 10);
+    // Back up, no further than the first data row; the fill-up grid stays put.
+    fenetre->WheelCtl1->WheelMoved(kHaut, 0, 0, 0);
+    EXPECT_EQ(reparation()->Row(), 1);
+    EXPECT_EQ(g->Row(), 10);
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
 }
 
